The list that pairs a fragment's ROM start with its memory block can hold the same ROM start twice. This happens when a block is remembered for a fragment that is already recorded while an earlier entry is free. Port_FragmentFree then releases the newer block, and a later call hands the outdated one to the main pool. Each ROM start should have at most one recorded block, the latest one remembered. Remembering a null block should end the fragment's record wherever it sits in the list, and a freed entry should be empty again, as at program start.

The fault is in the loop of Port_FragmentRemember. It walks the entries from index 0 and stops at the first one where fragmentBlock is null or fragmentRom equals the key. These two conditions answer different questions: the first asks where a new pair may go, and the second asks whether a pair already exists. Joined by one `||`, they let a free entry win over a matching entry that stands further along.

The loop is only correct while no free entry precedes the match. Port_FragmentFree breaks that condition in ordinary use, because it sets fragmentBlock to null at whatever index it finds and moves nothing. Any fragment freed out of order therefore leaves a gap in front of the live entries behind it.

Take two fragments with keys 0x100000 and 0x200000, remembered in that order with blocks A1 and B1. They occupy entries 0 and 1. Freeing 0x100000 nulls the block of entry 0. Now 0x200000 is remembered again with block B2. The present loop looks at entry 0, sees a null block, and stores 0x200000 with B2 there. Entry 1 still holds 0x200000 with B1.

From there the damage shows in Port_FragmentFree. The first call for 0x200000 matches entry 0, releases B2 and clears that entry. A second call should find nothing, yet it matches entry 1 and passes B1 to MainPool_TryFree. B1 was superseded when B2 was remembered, so by then its memory may belong to something else. Whether MainPool_TryFree would reject such a pointer has to be checked in the pool, but this list should not depend on it.

With the new lines the same sequence behaves as expected. LivePair finds entry 1 for 0x200000 before any unused entry is considered, so B1 is replaced by B2 in place. The first free releases B2 and empties entry 1. The second free gets null from LivePair and returns without calling the pool.

A null block shows the same fault from another side. When the matching entry comes first, the present loop overwrites its block with null, which amounts to forgetting the fragment. When a free entry comes first, the null goes there and the real record survives. In the example above, remembering 0x200000 with null after entry 0 is free leaves B1 in entry 1, and a later free still releases it. The outcome should not depend on position, so the new code handles null explicitly: it empties the live pair if there is one and otherwise stores nothing.

I considered making Port_FragmentFree release every entry with a matching key. That would tidy up duplicates, but it would also hand the outdated B1 to the pool at once, which is exactly the call I want to avoid. The list has to be right when it is written, so the repair belongs in Port_FragmentRemember, and Port_FragmentFree can then rely on one live pair per ROM start.

Closing the gap on each free would be another way, since moving the last live entry into the hole keeps free entries at the end and makes the old loop correct again. It works, but it ties the correctness of one function to an ordering that another has to maintain. Two separate searches state the rule directly, and PORT_FRAGMENT_PAIRS is a fixed bound, so a second pass costs little.

I also want to turn the parallel arrays fragmentRom and fragmentBlock into one array of FragmentPair. A lookup can then return a pointer to the pair, in the way that a row lookup returns a row, and both halves are written and cleared together. At present Port_FragmentFree clears only the block and leaves the old ROM start behind. That leftover is harmless to the searches, but it means an emptied list differs from an unused one.

That difference matters a little beyond tidiness. StateRecords describes a module's mutable state as one record that can be compared with a fresh one. Assigning `{}` to a freed pair makes it equal to its initial value. FragmentPair needs its own defaulted comparison so that a record containing an array of pairs can still be compared with a defaulted operator.

Some behaviour I keep on purpose. When a live pair receives a new block, the old block is not released. The present code does not release it either, and the caller may have disposed of it already, probably when a whole region of the pool is given back. Freeing it here could introduce a double release. I write this into the comment because it is easy to assume the opposite.

A full list also keeps its policy. If each of the PORT_FRAGMENT_PAIRS entries is live and the ROM start is new, the present loop ends without storing anything, and the new code does the same because UnusedPair returns null. A known ROM start can still be updated in a full list, since LivePair is asked first. Removing duplicates also means that a fragment no longer takes up two entries, so the list fills no sooner than the number of distinct fragments requires.

The comments need attention along with the code. The description at the top should state the rule of one pair per ROM start. The comment above Key speaks of both record arrays holding narrowed ROM starts, which stops being accurate once the ROM starts live in slotRom and in the pairs. Key itself stays, and both functions still pass the address through it before comparing. The signatures of the two extern "C" functions are unchanged, so callers need no adjustment.

A test should pin the out-of-order sequence: remember two fragments, free the first, remember the second again with a different block, then free the second twice and check that the pool releases only the newer block. A second case should remember null for the later fragment after the first is freed, and check that freeing it releases nothing. A third should fill the list and confirm that an already recorded ROM start still takes a new block. Simple remember and free in order should also be covered, because its result must stay as it is today.

@@ -3,8 +3,9 @@
  * contents on each load. SetTables installs the tables and copies every data section they name;
  * Port_FragmentLoaded then records the slot, lifts the image and has Port_FragmentResetData
  * restore the data and zero the bss. A separate list pairs ROM starts with memory blocks, so a
- * block can be freed by its ROM start. Everything shares sFragments, and SetTables must run while
- * the sections are still unmodified, since its copies are what later loads restore.
+ * block can be freed by its ROM start; a ROM start has at most one pair there, with the block
+ * remembered last. Everything shares sFragments, and SetTables must run while the sections are
+ * still unmodified, since its copies are what later loads restore.
  */
 #include "game/runtime/port_fragments.h"
 
@@ -37,12 +38,19 @@
 // Prints each fragment data section restored to its first values.
 constinit Lumo::EnvSwitch sTraceReset("PORT_TRACE_FRAG_RESET");
 
+// A fragment's ROM start, narrowed by Key, and the memory block remembered for it. A null block
+// marks the pair as unused. An unused pair has no ROM start either, so it equals a fresh one.
+struct FragmentPair {
+    unsigned int rom = 0;
+    void* block = nullptr;
+    bool operator==(const FragmentPair&) const = default;
+};
+
 // Loads run on console threads one at a time: no lock.
 struct FragmentState {
     const Tables* tables = &kNoTables;
-    unsigned int slotRom[PORT_FRAGMENT_SLOTS] = {};     // sPortSlotRom
-    unsigned int fragmentRom[PORT_FRAGMENT_PAIRS] = {}; // sPortFragmentRom
-    void* fragmentBlock[PORT_FRAGMENT_PAIRS] = {};      // sPortFragmentBlock
+    unsigned int slotRom[PORT_FRAGMENT_SLOTS] = {}; // sPortSlotRom
+    FragmentPair pairs[PORT_FRAGMENT_PAIRS] = {};   // sPortFragmentRom and sPortFragmentBlock
     // Heap copies behind each section row's image pointer; the rows only point into these.
     std::vector<std::unique_ptr<uint8_t[]>> copies;
     // The copies compare by pointer, not by the bytes they hold.
@@ -55,8 +63,8 @@
     return *sFragments.tables;
 }
 
-// Table rows and both record arrays hold ROM starts in this narrowed form, so an address must pass
-// through here before it is compared with them.
+// Table rows, slotRom and the fragment pairs hold ROM starts in this narrowed form, so an address
+// must pass through here before it is compared with them.
 unsigned int Key(const u8* romStart) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(romStart));
 }
@@ -91,6 +99,29 @@
     for (int i = 0; i < T().sectCount; i++) {
         if (T().sects[i].entry == entry) {
             return &T().sects[i];
+        }
+    }
+    return nullptr;
+}
+
+// The pair that holds a block for this ROM start, or null. An unused pair never matches, not even
+// for a ROM start of 0.
+FragmentPair* LivePair(unsigned int romStart) {
+    for (FragmentPair& pair : sFragments.pairs) {
+        if (pair.block != nullptr && pair.rom == romStart) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The first pair without a block, or null when every pair is live. Unused pairs can stand before
+// live ones, so ask LivePair first: taking an unused pair for a ROM start that has a live one
+// would record it twice.
+FragmentPair* UnusedPair() {
+    for (FragmentPair& pair : sFragments.pairs) {
+        if (pair.block == nullptr) {
+            return &pair;
         }
     }
     return nullptr;
@@ -157,30 +188,37 @@
     }
 }
 
-// Takes the first entry that is free or already has this ROM start. A null block marks an entry as
-// free, whatever ROM start it still holds.
+// Keeps at most one pair for a ROM start: its live pair takes the new block, and an unused pair is
+// taken only when it has none. The block that a live pair held before is replaced, not released.
+// When every pair is live, a new ROM start is not recorded.
 void Port_FragmentRemember(u8* romStart, void* block) {
     const unsigned int key = Key(romStart);
-    for (int i = 0; i < PORT_FRAGMENT_PAIRS; i++) {
-        if (sFragments.fragmentBlock[i] == nullptr || sFragments.fragmentRom[i] == key) {
-            sFragments.fragmentRom[i] = key;
-            sFragments.fragmentBlock[i] = block;
-            return;
-        }
-    }
-}
-
+    FragmentPair* pair = LivePair(key);
+    if (block == nullptr) {
+        // No block to remember: the fragment's pair ends, wherever it stands in the list.
+        if (pair != nullptr) {
+            *pair = {};
+        }
+        return;
+    }
+    if (pair == nullptr) {
+        pair = UnusedPair();
+    }
+    if (pair != nullptr) {
+        *pair = {key, block};
+    }
+}
+
+// Releases the block remembered last for this ROM start; does nothing when there is none.
 void Port_FragmentFree(u8* romStart) {
-    const unsigned int key = Key(romStart);
-    for (int i = 0; i < PORT_FRAGMENT_PAIRS; i++) {
-        if (sFragments.fragmentBlock[i] != nullptr && sFragments.fragmentRom[i] == key) {
-            MainPool_TryFree(sFragments.fragmentBlock[i]);
-            // Clearing the pointer frees the entry for reuse and keeps a second call from
-            // releasing the same block again.
-            sFragments.fragmentBlock[i] = nullptr;
-            return;
-        }
-    }
+    FragmentPair* pair = LivePair(Key(romStart));
+    if (pair == nullptr) {
+        return;
+    }
+    MainPool_TryFree(pair->block);
+    // Clearing the pair makes it unused again. As the ROM start has no other pair, a second call
+    // releases nothing.
+    *pair = {};
 }
 
 u32 Port_SlotRom(u32 slot) {
